Some failing checks in the monthly statement tests say too little: a wrong loss card reports only a false flag, and a missing total label or an unexpected curve bar can crash the run. These failures should name what is missing or show the differing value, so the cause is clear from the report.

The loss card check folds three questions into one boolean. `lossCard` stays false when no card has the label "Perte du mois", when its amount is not "48 000 FCFA", and when its colour is not 0xD32F2F, so `QVERIFY(lossCard)` reports the same thing in all three cases. If the card exists without its "bilan-chiffre-valeur" label, `value->text()` dereferences a null pointer. The line on `total` just above has the same weakness: `total` starts as null and is dereferenced without a check. In the curve test, `order.last()` is evaluated inside the loop that collects the bars, before the order has been compared. This relies on the one-month row giving no bars, which is precisely what that row has to prove.

For the card, I keep the search by label but store the value label in `lossValue`, then verify the pointer and compare text and colour separately. If the card showed "-48 000 FCFA", the present lines would only say that `lossCard` is false, while the new comparison gives both the actual text and "48 000 FCFA". If the card were missing, the message would say so. `total` gets the same kind of check before its colour is read. I could print a message when the boolean is false, but it would have to rebuild the details that `QCOMPARE` already reports.

For the curve, I move the check on `derniere` into its own loop after `QCOMPARE(gotOrder, order)`. Suppose the one-month row wrongly gave a bar for "2025-01": today `last()` is called on an empty list, which asserts in a debug build and is undefined otherwise. With the new sequence, the comparison of a one-element list with an empty one fails first and ends the test function. The same sequence helps when two months come out in the wrong order, because the report then shows the months and not a mismatch of booleans. Guarding the call with `order.isEmpty()` would avoid the crash, but a reversed order would still be reported through `derniere`.

No expectation is loosened. Each bar is still checked against the newest month, and the loss card must still have both the unsigned amount and the red colour. If several cards had the same label, the last one would still decide, as it does now. The comment about the empty order has to change with the code, since the safety of `last()` now comes from the preceding comparison.

@@ -318,12 +318,12 @@
         for (const auto& bar : bars) {
             gotOrder << bar.month;
             gotFactors << bar.facteur;
-            // Only the newest bar is marked as the last. The expected order is empty in the row
-            // with one month, where last() would not be valid; that row must give no bars, so the
-            // loop does not run.
-            QCOMPARE(bar.derniere, bar.month == order.last());
         }
         QCOMPARE(gotOrder, order);
+        // Only the newest bar is marked as the last. Checked once the order matches, so that a bar
+        // too many fails above instead of calling last() on an empty order.
+        for (const auto& bar : bars)
+            QCOMPARE(bar.derniere, bar.month == order.last());
         QCOMPARE(gotFactors, factors);
     }
 
@@ -368,17 +368,17 @@
         for (QWidget* block : f.harness.window()->findChildren<QWidget*>("bilan-bloc"))
             if (block->property("titre") == "Ce qui reste")
                 total = block->findChild<QLabel*>("bilan-total");
+        QVERIFY2(total, "no total label in the block 'Ce qui reste'");
         QCOMPARE(total->property("couleur").value<QColor>(), QColor(0xD32F2F));
-        // Turns true only if a figure card with the loss label has both the unsigned amount and
-        // the red colour; a card that is missing leaves it false.
-        bool lossCard = false;
+        // The figure card with the loss label has both the unsigned amount and the red colour,
+        // compared apart so that a failure tells which one is wrong.
+        QLabel* lossValue = nullptr;
         for (QWidget* card : f.harness.window()->findChildren<QWidget*>("bilan-chiffre"))
-            if (card->property("libelle") == "Perte du mois") {
-                auto* value = card->findChild<QLabel*>("bilan-chiffre-valeur");
-                lossCard
-                    = value->text() == "48 000 FCFA" && value->property("couleur").value<QColor>() == QColor(0xD32F2F);
-            }
-        QVERIFY(lossCard);
+            if (card->property("libelle") == "Perte du mois")
+                lossValue = card->findChild<QLabel*>("bilan-chiffre-valeur");
+        QVERIFY2(lossValue, "no figure card 'Perte du mois' with a value label");
+        QCOMPARE(lossValue->text(), QStringLiteral("48 000 FCFA"));
+        QCOMPARE(lossValue->property("couleur").value<QColor>(), QColor(0xD32F2F));
         // No previous month: no change anywhere, no note under the sales.
         QVERIFY(!f.harness.find("bilan-ecart"));
         QVERIFY(!f.harness.shows("Les écarts sont ceux du mois d’avant"));
